The progress window promises that without a profile it opens centred on its owner and its place is not saved, but the tests only ever give it a profile. Cover the case without one, including after the window has been moved, so that a regression is noticed.

The constructor of `ProgressWindow` takes `Profile* profile = nullptr`, and its contract says that without a profile the window is centred and its place not saved. The comment at the top of these tests mentions only saving and restoring through a `MemoryProfile`, and the check that ends just before the off-screen cases expects `second.pos()` to be `QPoint(40, 50)`, which is a remembered place. The default argument therefore has no check of its own. Both ends of the window's life matter here: opening has no place to read, and destruction has nowhere to write one.

I want a separate test next to the one for the remembered place, since it is the counterpart of that behaviour. Another data row for the off-screen cases would not fit, because their columns are `x` and `y` coordinates, and a missing profile has neither. Constructing the window with two arguments also exercises the default itself, which passing an explicit null pointer would not do.

One window alone would prove only half of the promise. The first window must open centred, then move to 40,50 and be destroyed. A second window, also without a profile, must be centred again. If the place were kept somewhere other than a profile, the second window would open at 40,50. The owner is 800 by 500 at 100,100, so its centre is near 500,350. A window at 40,50 would have to be over 900 pixels wide to share that centre, and this one is small, so the two outcomes cannot be confused.

Today, a window that came back at 40,50 without a profile would go unnoticed by these tests; with the new test, the second centring check fails. Dereferencing the null profile in the constructor or destructor would probably crash the test, which also exposes the fault. The program itself needs no change. The introductory comment should mention the new case, because it lists what the tests cover.

@@ -22,9 +22,10 @@
 
 // Tests that ProgressWindow shows a percentage in its title, blocks its owner while open and turns
 // Escape or Cancel into a single cancel request. They also check that it follows a BackgroundTask
-// and that it saves and restores its place through a MemoryProfile. init shows an 800 by 500 owner
-// at 100,100 and resets the profile, so each test starts with no saved place. Artifact makes sure
-// the artifacts directory exists and returns the path for a screenshot.
+// and that it saves and restores its place through a MemoryProfile, or opens centred every time
+// when it gets no profile. init shows an 800 by 500 owner at 100,100 and resets the profile, so
+// each test starts with no saved place. Artifact makes sure the artifacts directory exists and
+// returns the path for a screenshot.
 QString Artifact(const QString& name) {
     QDir().mkpath(QStringLiteral(TESSALY_ARTIFACTS_DIR));
     return QStringLiteral(TESSALY_ARTIFACTS_DIR "/") + name;
@@ -156,6 +157,18 @@
         QCOMPARE(second.pos(), QPoint(40, 50));
     }
 
+    // The profile is optional; without one there is no place to restore and none is kept.
+    void WithoutAProfileThePlaceIsNotRemembered() {
+        {
+            ProgressWindow first(owner_.get(), u"Work"_s);
+            QVERIFY(IsCentredOn(first, *owner_));
+            // Would be the place of the next window if it were kept anywhere.
+            first.move(40, 50);
+        }
+        ProgressWindow second(owner_.get(), u"Work"_s);
+        QVERIFY(IsCentredOn(second, *owner_));
+    }
+
     void SavedPlaceOffTheScreenGivesACentredWindow_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
